When a picture fails the comparison with its reference, the developer needs this run's picture to see what went wrong. Today `expectMatchesReference` saves none when the reference cannot be loaded or when the sizes differ. When only an exact area is wrong, it saves the picture but does not say where. It also names the file as this run's picture even if writing it failed. Each of these failures should save the picture and report its path, or say that it could not be saved. A size mismatch should also state both sizes readably. Which pictures pass must not change.

When it compares, `expectMatchesReference` can fail in four ways: the stored reference does not load, the two sizes differ, an exact area has wrong pixels, or too large a share of the whole picture differs. In each case the developer next wants to open the picture that this run produced. At present only the last failure both saves that picture and prints its path, so the other three leave the developer with less than the function could easily give.

The cause is where the saving happens. The path is computed into `saved` after both `ASSERT_` checks, and `actual.save(saved)` runs near the end, just before the final `EXPECT_LE`. A fatal assertion returns from the function, so a missing reference or a size mismatch never reaches the save. The exact areas do set `failed`, which triggers the save, but the path is streamed only into the `EXPECT_LE` message. If the share is within its limit, that message is never printed.

Take a 680x360 picture with five wrong pixels inside an exact area at 10,20 of size 30x40, and nothing else different. The present code reports a failure "in the area at 10,20 30x40" and saves the picture, because `failed` is true. The share is 5 of 244800, far below 0.02, so `EXPECT_LE` passes and the path stays unknown to whoever reads the output. With the new code the area's own message ends with "; this run's picture: " and the path, which for `kit_window.png` is `kit_window.actual.png` in the temporary folder.

Now take the same 680x360 picture against a 680x358 reference. The present `ASSERT_EQ` fails and returns with nothing written, and a file from an earlier run may still lie in the temporary folder and mislead the reader. gtest probably has no printer for `QSize` here either, so its default output would be raw bytes. The new message says "the picture is 680x360, the reference 680x358" and then gives the path of the picture just saved.

I put the saving and the wording into one small helper, `savedPicture`, and stream its result into all four assertions. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison still writes nothing. The `failed` flag and the `saved` variable then have no purpose and go away. The alternative is to save before the first assertion and keep the flag, but that would write a file on every passing run. Saving separately in front of each assertion would repeat each condition next to the check that already states it.

The helper also looks at the result of `QImage::save`, which the present code ignores. If the temporary folder is not writable, today's message still claims that the path holds this run's picture. The new one says that the picture could not be saved as that path. The same wording covers a null picture: it differs in size from any loaded reference, and `save` returns false for it.

When several exact areas fail, the picture is written once for each of them, and once more if the share fails too. Each write puts the same content at the same path, so the only cost is a little time in a run that has already failed. I prefer that to carrying state between the assertions, because each message then stays complete on its own. The return type needs `<string>`, which I include directly.

No verdict changes: the tolerance, the pixel counts, the conditions and the order of the assertions stay as they are, so the reference tests for the home frame and the kit window pass or fail exactly as before. The text of the share failure also reads the same when the save succeeds. A test of this behaviour could capture the failures with gtest's own facilities for expected failures. It should pin down that a size mismatch and a lone wrong exact area each name a file that exists, and that a matching picture leaves no new file behind.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "commons/utils/overlay/overlay_host.h"
 #include "offscreen_app.h"
@@ -130,6 +131,19 @@
 // Share of pixels that may differ beyond that: glyph hinting differs between font builds.
 constexpr double kAllowedDifferentShare = 0.02;
 
+// Saves the picture of a failed comparison in the temporary folder and returns the end of the
+// failure message: where the picture is, or that it could not be saved. Meant to be streamed into
+// an assertion: gtest evaluates that part only when the assertion fails, so a passing comparison
+// writes nothing.
+std::string savedPicture(const QImage& actual, const QString& fileName) {
+  const QString path =
+      QDir::temp().filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".actual.png"));
+  if (!actual.save(path)) {
+    return "; this run's picture could not be saved as " + path.toStdString();
+  }
+  return "; this run's picture: " + path.toStdString();
+}
+
 }  // namespace
 
 // The assertions and the skip return from this function only; a caller carries on after them.
@@ -146,16 +160,16 @@
   }
   const QImage stored(reference);
   ASSERT_FALSE(stored.isNull()) << "missing " << reference.toStdString()
-                                << " (VEYRA_UPDATE_REFERENCE=1 writes it)";
+                                << " (VEYRA_UPDATE_REFERENCE=1 writes it)"
+                                << savedPicture(actual, fileName);
   const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
   // Both pictures are read at the same coordinates, so their sizes must agree first.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "the picture is " << actual.width() << "x" << actual.height() << ", the reference "
+      << expected.width() << "x" << expected.height() << savedPicture(actual, fileName);
   const auto differs = [&](int x, int y) {
     return colorDistance(actual.pixelColor(x, y), expected.pixelColor(x, y)) > kChannelTolerance;
   };
-  const QString saved =
-      QDir::temp().filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".actual.png"));
-  bool failed = false;
   // Areas are in image pixels, not logical points.
   for (const QRect& area : exact) {
     int wrong = 0;
@@ -163,8 +177,7 @@
       for (int x = area.left(); x <= area.right(); ++x) wrong += differs(x, y) ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0) << "in the area at " << area.x() << "," << area.y() << " " << area.width()
-                        << "x" << area.height();
-    failed = failed || wrong != 0;
+                        << "x" << area.height() << savedPicture(actual, fileName);
   }
   long different = 0;
   for (int y = 0; y < actual.height(); ++y) {
@@ -173,9 +186,8 @@
   // Counts the whole picture, exact areas included: at 680x360, up to 4896 of 244800 pixels may
   // differ.
   const double share = double(different) / double(actual.width() * actual.height());
-  if (share > kAllowedDifferentShare || failed) actual.save(saved);
   EXPECT_LE(share, kAllowedDifferentShare)
-      << different << " pixels differ; this run's picture: " << saved.toStdString();
+      << different << " pixels differ" << savedPicture(actual, fileName);
 }
 
 }  // namespace kit_test
